The view geometry tests leave gaps where a regression could hide. The sibling conversion and the one under a shifted bounds origin are checked in one direction only, and `convertRectFrom` has no check at all. No case has transforms on two nested views, or converts with no view given outside a window. The frame is never read after the centre or the bounds move under a transform. Please cover these cases, and the flattened view through `convertPointFrom`, keeping every existing check, because touch handling and layout probably depend on this arithmetic.

These tests compare view geometry with hand-worked numbers, and the numbers they have are good. The weakness is in which questions they ask. Conversion between views has two point functions, `convertPoint` and `convertPointFrom`, and each can be called from either view, so one pair of matching points supports up to four checks. At present only the first conversion, between `inner` and the window at (70, 70), is checked both ways.

The sibling case shows the gap. It asks that `inner`'s origin come out at (70, -130) in `other`, and stops there. A fault in walking back down from the window into `inner`, with its scaled superview, would pass that check. The scroll-like case has the same shape: with a bounds origin of y = 50 on `outer`, the origin of `inner` must land at (70, -30), but nothing asks that (70, -30) lead back to (0, 0). An implementation that applied the bounds origin with the wrong sign on the way down would not be caught there.

I could write the extra calls out at each place, but that repeats the same two points four times and makes it easy to swap them by mistake. The file already has `expectRect` and `expectPoint` as small helpers with a 1e-9 tolerance, so a third one, `expectConverts`, fits. It takes a view, a point in that view, another view and the matching point there. It checks `convertPoint` and `convertPointFrom` on the first view, and then both again from the other view.

A null other view needs care. It is a meaningful argument, since both functions take it to mean the window, or the topmost ancestor when there is no window. The first two checks can pass it straight on, but there is no object on which to call the last two. The helper therefore makes those calls only when `other` is non-null. The existing (70, 70) pair moves into the helper with a null view, and both of its original assertions still run there.

For rects, the present check maps the bounds of `inner` to {70, 70, 40, 40} in the window. The inverse question belongs right beside it: `convertRectFrom` on {70, 70, 40, 40} should give {0, 0, 20, 20}. I compare with literal numbers instead of `inner->bounds()`, so that the expectation stays readable and does not depend on another getter.

The frame test ends with a quarter turn about (50, 25), where the frame is {25, -25, 50, 100}. It never moves the view while it is turned. With the centre set to (100, 100), the same 50 by 100 frame must start at (75, 50), and the bounds must still be {0, 0, 100, 50}. Bounds of {30, 40, 60, 20} then turn to 20 by 60 about the same centre, which gives {90, 70, 20, 60}. The origin (30, 40) is deliberately not zero, because it must not leak into the frame, and a zero origin would hide such a leak.

I also want a transform with its own translation, because the coefficients used there so far have none. Mirroring in x and adding 5 leaves the 60 by 20 size alone and shifts the frame, so its left edge is 100 - 30 + 5 = 75 and its top is 100 - 10 = 90. The centre should remain (100, 100), since the transform is applied about it and does not replace it. I leave out setting a frame under a mirror, because the sign of the resulting bounds size is a separate question that I would have to settle first.

Nested transforms need a case in which the order of composition matters. Two uniform scales would give the same linear part in either order, so they prove little. I use a scale of (2, 1) on the outer view and a quarter turn on the inner one. An offset of (-10, -10) becomes (10, -10) after the turn and then (20, -10) after the scale, whereas the reverse order gives (10, -20). I write the turn as the coefficients {0, 1, -1, 0, 0, 0}, which send (x, y) to (-y, x), so the direction of rotation is plain in the test and no cosine adds rounding error.

With the same frames as the earlier test, the inner origin turns to (30, 10) in `outer`. That is (-20, -40) from the centre of `outer`'s bounds, which scales to (-40, -40) and lands at (110, 110) in the window. A second point, (20, 0), lands at (110, 130), so a conversion that gets one point right by luck still fails. The rect {0, 0, 20, 10} becomes {90, 110, 20, 20}. It starts out oblong because a square would hide width and height being swapped, and the way back has to recover 20 by 10.

The windowless case rests on the documented meaning of a null view: outside any window it stands for the topmost ancestor. I give that ancestor the frame {20, 30, 200, 200} on purpose. A leaf at (5, 5) inside a view at (40, 50) must then convert to (45, 55), both when the root is passed and when null is passed. If the root's own frame origin were wrongly added, the answer would be (65, 85), which a root at (0, 0) could never reveal.

The flattened view already gives NaN when `parent` converts (5, 5) into `flat`. The same conversion requested through `flat->convertPointFrom` should also give NaN in both coordinates, and I assert that directly, because `expectConverts` needs a finite answer to compare. I add no check for converting out of `flat`, since the documented contract speaks only of NaN for a view whose transform cannot be inverted, and I would not pin more than that.

One small thing goes along with this: the tests call `std::make_shared` without including `<memory>` directly, and the new cases use it more, so the include belongs here. Production behaviour is untouched, and every new expectation follows from the documented geometry. If one of them fails, I should check the arithmetic in the comment beside it first, and then suspect the conversion code.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "platform/ui/view.hpp"
@@ -30,6 +31,17 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
 
+// Checks that inView in view and inOther in other are the same place, whichever view is asked and
+// in both directions. A null other can only be asked about through view.
+void expectConverts(const View& view, Point inView, const View* other, Point inOther) {
+    expectPoint(view.convertPoint(inView, other), inOther);
+    expectPoint(view.convertPointFrom(inOther, other), inView);
+    if (other != nullptr) {
+        expectPoint(other->convertPoint(inOther, &view), inView);
+        expectPoint(other->convertPointFrom(inView, &view), inOther);
+    }
+}
+
 }  // namespace
 
 TEST(ViewGeometryTest, FrameUnderATransformIsTheTransformedBoundsAboutTheCentre) {
@@ -45,6 +57,21 @@
     // A quarter turn swaps 100 by 50 to 50 by 100 about the same centre: 50 - 25 = 25 and 25 - 50
     // = -25.
     expectRect(v.frame(), {25, -25, 50, 100});
+
+    // The turned frame follows the centre: 100 - 25 = 75 and 100 - 50 = 50.
+    v.setCenter({100, 100});
+    expectRect(v.frame(), {75, 50, 50, 100});
+    expectRect(v.bounds(), {0, 0, 100, 50});
+
+    // The bounds size counts, the bounds origin does not: 60 by 20 turns to 20 by 60 about the
+    // same centre, so the origin is 100 - 10 = 90 and 100 - 30 = 70.
+    v.setBounds({30, 40, 60, 20});
+    expectRect(v.frame(), {90, 70, 20, 60});
+
+    // A mirror with a translation of 5: 100 - 30 + 5 = 75 and 100 - 10 = 90. The centre stays.
+    v.setTransform(AffineTransform{-1, 0, 0, 1, 5, 0});
+    expectRect(v.frame(), {75, 90, 60, 20});
+    expectPoint(v.center(), {100, 100});
 }
 
 TEST(ViewGeometryTest, SettingAFrameUnderATransformSetsCentreAndBoundsAndKeepsIt) {
@@ -79,20 +106,20 @@
 
     // Inner's origin lies at (-40, -40) from outer's bounds centre (50, 50); doubled and added to
     // outer's centre (150, 150), that is (70, 70).
-    expectPoint(inner->convertPoint({0, 0}, nullptr), {70, 70});
-    expectPoint(inner->convertPointFrom({70, 70}, nullptr), {0, 0});
+    expectConverts(*inner, {0, 0}, nullptr, {70, 70});
     expectRect(inner->convertRect(inner->bounds(), window.get()), {70, 70, 40, 40});
+    expectRect(inner->convertRectFrom({70, 70, 40, 40}, window.get()), {0, 0, 20, 20});
 
     // A sibling tree: conversion goes through the common ancestor.
     auto other = std::make_shared<View>(Rect{0, 200, 50, 50});
     window->addSubview(other);
-    expectPoint(inner->convertPoint({0, 0}, other.get()), {70, -130});
+    expectConverts(*inner, {0, 0}, other.get(), {70, -130});
 
     // A scroll-like bounds origin shifts what lies under a point.
     outer->setBounds({0, 50, 100, 100});
     // With a bounds origin of y = 50, inner's origin lies 90 above outer's bounds centre; doubled,
     // 150 - 180 = -30.
-    expectPoint(inner->convertPoint({0, 0}, nullptr), {70, -30});
+    expectConverts(*inner, {0, 0}, nullptr, {70, -30});
 }
 
 TEST(ViewGeometryTest, ConvertingIntoAFlattenedViewGivesNoNumber) {
@@ -102,4 +129,42 @@
     flat->setTransform(AffineTransform::scale(0, 0));
     Point p = parent->convertPoint({5, 5}, flat.get());
     EXPECT_TRUE(std::isnan(p.x) && std::isnan(p.y));
+
+    Point q = flat->convertPointFrom({5, 5}, parent.get());
+    EXPECT_TRUE(std::isnan(q.x) && std::isnan(q.y));
 }
+
+TEST(ViewGeometryTest, NestedTransformsApplyFromTheInnerViewOutwards) {
+    auto window = std::make_shared<Window>(Rect{0, 0, 300, 300});
+    auto outer = std::make_shared<View>(Rect{100, 100, 100, 100});
+    auto inner = std::make_shared<View>(Rect{10, 10, 20, 20});
+    window->addSubview(outer);
+    outer->addSubview(inner);
+    outer->setTransform(AffineTransform::scale(2, 1));
+    // A quarter turn written out: (x, y) goes to (-y, x).
+    inner->setTransform(AffineTransform{0, 1, -1, 0, 0, 0});
+
+    // Inner's origin is (-10, -10) from its bounds centre; turned, (10, -10), so (30, 10) in outer.
+    expectConverts(*inner, {0, 0}, outer.get(), {30, 10});
+    // That is (-20, -40) from outer's bounds centre; scaled, (-40, -40), added to (150, 150).
+    expectConverts(*inner, {0, 0}, nullptr, {110, 110});
+    expectConverts(*inner, {20, 0}, nullptr, {110, 130});
+
+    // 20 by 10 turns to 10 by 20 in outer, and the scale doubles the width.
+    expectRect(inner->convertRect({0, 0, 20, 10}, window.get()), {90, 110, 20, 20});
+    expectRect(inner->convertRectFrom({90, 110, 20, 20}, window.get()), {0, 0, 20, 10});
+}
+
+TEST(ViewGeometryTest, NoViewOutsideAWindowMeansTheTopmostAncestor) {
+    auto root = std::make_shared<View>(Rect{20, 30, 200, 200});
+    auto middle = std::make_shared<View>(Rect{40, 50, 100, 100});
+    auto leaf = std::make_shared<View>(Rect{5, 5, 10, 10});
+    root->addSubview(middle);
+    middle->addSubview(leaf);
+
+    // The result is in root's bounds space, so root's own frame origin (20, 30) plays no part.
+    expectConverts(*leaf, {0, 0}, root.get(), {45, 55});
+    expectConverts(*leaf, {0, 0}, nullptr, {45, 55});
+    expectRect(leaf->convertRect(leaf->bounds(), nullptr), {45, 55, 10, 10});
+    expectRect(leaf->convertRectFrom({45, 55, 10, 10}, nullptr), {0, 0, 10, 10});
+}
